A dynamic body that has fallen asleep does not notice when what holds it up goes away. If a floor collider is disabled, moved or resized, or the crate underneath is removed or teleported through its transform, the sleeping body stays hanging in the air until something else wakes it. The same happens to a body hanging still from a joint that is disconnected. Such bodies should wake and react at the next step. Moving triggers, or writing a static collider's transform back to the same pose, must not wake anything, so that settled scenes can stay asleep.

The physics world tells Bullet faithfully where every shape is, but it does not tell sleeping bodies that their surroundings changed. When a static collider leaves, `DetachCollider` calls `removeCollisionObject` and resets the object. Bullet drops the contact pairs of that object as part of the removal, but it does not activate the body on the other side. A sleeping body is not integrated, so gravity does not move it, and it stays where it was with nothing beneath it.

Take a crate of unit size asleep on a static floor whose top is at y = 0, so the crate's centre is at y = 0.5. The floor is disabled. Under the present lines the floor's object goes, the crate keeps its sleeping state, and after any number of steps it is still at y = 0.5. With the wake-up in place, the contact between the two is found first and the crate is activated. With gravity of -9.81 and a step of 0.02, the crate then has a downward speed of about 0.196 after one step, and it keeps falling.

The same gap shows up in several other places. `RemoveBody` takes a body out with `removeRigidBody`, which strands a second crate that was asleep on top of it. `RebuildBodyShape` calls `cleanProxyFromPairs` because the cached algorithms belong to the old shape, and the contacts disappear with them. `SyncBody` activates a teleported dynamic body but not whatever was resting on it. `SyncOwnObject` moves a static shape and updates its box without looking at any contact.

The information I need is already in the dispatcher. A pair that sleeps keeps its last manifold, because the narrow phase skips it rather than clearing it. So the manifolds name exactly the bodies that were touching when they fell asleep. The one condition is order: the lookup has to happen before the call that drops the contacts. That is why the wake-up comes before `removeCollisionObject`, before `removeRigidBody` and before `cleanProxyFromPairs`.

I considered waking every body whenever something static changes. It is simple, but one moving platform would then keep a whole level of settled props awake, which defeats the purpose of sleeping. Waking everything whose bounding box overlaps is narrower, yet it still disturbs neighbours that touch nothing. Requiring a manifold with at least one contact point limits the effect to bodies that really touched the object.

The cost matters most in a sync, where many static colliders can move together. Walking all manifolds once per moved collider would multiply the two counts. I therefore let the sync functions only record the object with `Disturb`, and `WakeDisturbed` does a single walk at the end, with a binary search in the sorted list. Removals use `WakeAround`, which does both at once. That adds one linear walk to an operation in which Bullet already goes through its overlapping pairs to clean out the proxy.

The list holds raw pointers to Bullet objects, so their lifetime needs care. In `Sync` the walk runs after the bodies and the static objects are updated, but before the `rehome` loop, because `RebuildCollider` destroys and recreates objects. Each removal empties the list before the object is reset. Updating a single box does not drop existing pairs in this broad phase, since that waits for the next collision pass, so the old contacts are still there when the sync reaches its walk.

Triggers need to stay out of this. Nothing rests on them, and triggers that follow animated objects can move in every step. `Disturb` asks `hasContactResponse` and ignores an object without it. The flag on the Bullet object is a better source than the collider's `isTrigger_` field. When a floor is switched to a trigger, the field has probably changed before the rebuild starts, while the object still carries its old solid role. The crate on that floor must wake, and with the flag it does.

A static collider's transform version can change without a real move, for example when code assigns the same position in every frame. If that counted as a disturbance, nothing on the collider could ever sleep. `SyncOwnObject` therefore compares the stored pose with the new one through `Near` before it records the object. A floor moved from x = 0 to x = 5 wakes its crate, while a floor written from x = 0 to x = 0 wakes nothing. The pose and the box are still updated in both cases, as they are now. The price is that a static shape creeping by less than the tolerance per sync does not wake anything either.

Kinematic bodies are left out of the sync part on purpose. Bullet's island pass already wakes dynamic bodies that touch an active kinematic one, so a crate on a kinematic lift probably never falls asleep in the first place. Recording each animated bone would only make the list longer. In `SyncBody` the new call therefore sits in the branch for bodies that are not kinematic, and `SyncCompoundChildren` makes the same distinction when a child shape moves within its body.

Both sides of a matching contact are activated. For a removed floor this only matters for the crate, since `activate` without force ignores static and kinematic objects. For a rebuilt body it also covers the body itself: a sleeping crate that shrinks has to settle onto the floor again. If a woken crate supports another sleeping one, I do not need to follow the chain, because Bullet wakes an island as soon as one of its bodies is active.

Joints are a second kind of support that has no manifold. `DisconnectJoint` removes the constraint and forgets both bodies, so a lamp that hangs still and sleeps would stay in place. There the two bodies are known directly, and I activate them right after the constraint leaves the world. `bodyB_` can be null for a joint to a fixed point, so it is checked. A joint with `inWorld_` false was not holding anything, and it changes nothing for its bodies.

The teardown path deserves a thought, since transforms may already be gone there. The walk reads manifolds, collision flags and activation states, all of which belong to Bullet objects that are still registered, so it touches no transform and runs no hook. I keep it in that path because a removal without events is not always the end of a scene. The branch in `DetachCollider` that drops the shape early would otherwise clear the contacts before anyone had looked at them.

Tests should let a crate fall asleep on a static box and then disable, move and resize the box in separate cases, expecting the crate to be awake and lower after a few steps. A stack of two crates covers removing and teleporting the lower one, and a body hanging from a world joint covers disconnection. The opposite cases matter just as much: a crate must stay asleep when a trigger around it moves, when its floor is written to the same pose, and when an unrelated static collider elsewhere is moved. What I leave alone is a static shape that moves into a sleeping body it did not touch before, since there is no contact to find.

@@ -97,6 +97,46 @@
         world.setForceUpdateAllAabbs(false);
         world.setDebugDrawer(&drawer);
     }
+
+    /// Notes that `o` moves, changes or goes, for the next WakeDisturbed. Bullet skips sleeping
+    /// bodies and their contacts, so a body asleep on `o` would not notice by itself.
+    void Disturb(const btCollisionObject& o) {
+        // Nothing rests on a trigger.
+        if (o.hasContactResponse()) disturbed.push_back(&o);
+    }
+
+    /// Wakes the dynamic bodies in contact with a disturbed object, in one walk over the
+    /// contacts however many objects were noted. Must run before those contacts are dropped
+    /// and while the noted objects exist. Only Bullet's own data is read, so a teardown may
+    /// call it too.
+    void WakeDisturbed() {
+        if (disturbed.empty()) return;
+        std::sort(disturbed.begin(), disturbed.end());
+        auto isDisturbed = [&](const btCollisionObject* o) {
+            return std::binary_search(disturbed.begin(), disturbed.end(), o);
+        };
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            // A sleeping pair keeps the manifold it fell asleep with.
+            const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+            if (m.getNumContacts() == 0) continue;
+            const btCollisionObject* a = m.getBody0();
+            const btCollisionObject* b = m.getBody1();
+            if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+            if (!isDisturbed(a) && !isDisturbed(b)) continue;
+            // Static and kinematic objects ignore this.
+            a->activate();
+            b->activate();
+        }
+        disturbed.clear();
+    }
+
+    /// Both at once, for an object about to lose its contacts.
+    void WakeAround(const btCollisionObject& o) {
+        Disturb(o);
+        WakeDisturbed();
+    }
+
+    std::vector<const btCollisionObject*> disturbed;  // empty between calls from outside
     btDefaultCollisionConfiguration config;
     FilteringDispatcher dispatcher;
     btDbvtBroadphase broadphase;
@@ -234,6 +274,8 @@
     DisconnectJointsOf(rb);
     std::vector<Collider*> riders = rb.solids_;
     riders.insert(riders.end(), rb.triggers_.begin(), rb.triggers_.end());
+    // Bodies asleep on this one must fall once it is gone.
+    impl_->WakeAround(*rb.body_);
     impl_->world.removeRigidBody(rb.body_.get());
     rb.pendingVelocity_ = rb.pendingAngularVelocity_ = Vec3{};
     rb.world_ = nullptr;
@@ -331,7 +373,9 @@
     }
     rb.body_->setCollisionShape(shape);
     if (btBroadphaseProxy* proxy = rb.body_->getBroadphaseHandle()) {
-        // Cached pair algorithms were made for the old shape.
+        // Cached pair algorithms were made for the old shape. The contacts go with them, so
+        // whatever slept on that shape has to settle again.
+        impl_->WakeAround(*rb.body_);
         impl_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &impl_->dispatcher);
         impl_->world.updateSingleAabb(rb.body_.get());
         // A body without shapes makes no pairs: gaining or losing its shapes starts over.
@@ -443,6 +487,8 @@
 
 void PhysicsWorld::DetachCollider(Collider& c, bool teardown) {
     if (c.object_) {
+        // The object still has the role it was made with, even if isTrigger_ just changed.
+        impl_->WakeAround(*c.object_);
         impl_->world.removeCollisionObject(c.object_.get());
         c.object_.reset();
         std::erase(ownObjects_, &c);
@@ -453,6 +499,8 @@
         if (!teardown) {
             RebuildBodyShape(rb);
         } else if (rb.body_) {
+            // The contacts are dropped below, before the late rebuild could look at them.
+            impl_->WakeAround(*rb.body_);
             // Transforms may already be gone: drop the shape now, rebuild at the next sync.
             rb.body_->setCollisionShape(&impl_->emptyShape);
             if (btBroadphaseProxy* proxy = rb.body_->getBroadphaseHandle())
@@ -487,7 +535,12 @@
 
 void PhysicsWorld::DisconnectJoint(Joint& j) {
     if (!j.constraint_) return;
-    if (j.inWorld_) impl_->world.removeConstraint(j.constraint_.get());
+    if (j.inWorld_) {
+        impl_->world.removeConstraint(j.constraint_.get());
+        // A body that hung still from the joint may be asleep; kinematic ones ignore this.
+        j.bodyA_->body_->activate();
+        if (j.bodyB_) j.bodyB_->body_->activate();
+    }
     j.inWorld_ = false;
     j.constraint_.reset();
     j.bodyA_ = j.bodyB_ = nullptr;
@@ -567,6 +620,9 @@
                 // A teleport: no swept motion in between.
                 rb.body_->setInterpolationWorldTransform(target);
                 rb.body_->activate(true);
+                // What slept on it is left behind. (Bullet itself keeps awake what touches a
+                // kinematic body.)
+                impl_->Disturb(*rb.body_);
             }
             // A body without shapes is in no pair and no query: its box can wait for a shape.
             if (rb.body_->getCollisionShape() != &impl_->emptyShape)
@@ -597,6 +653,7 @@
     if (changed) {
         rb.compound_->recalculateLocalAabb();
         impl_->world.updateSingleAabb(rb.body_.get());
+        if (!rb.isKinematic_) impl_->Disturb(*rb.body_);
     }
 }
 
@@ -604,7 +661,10 @@
     const Transform& t = c.transform();
     if (t.version() == c.seenVersion_) return;
     c.seenVersion_ = t.version();
-    c.object_->setWorldTransform(ShapePose(c, c.center_));
+    const btTransform target = ShapePose(c, c.center_);
+    // A transform written to the pose it already had disturbs nothing: bodies may sleep on.
+    if (!Near(c.object_->getWorldTransform(), target)) impl_->Disturb(*c.object_);
+    c.object_->setWorldTransform(target);
     impl_->world.updateSingleAabb(c.object_.get());
 }
 
@@ -758,6 +818,8 @@
         }
         SyncOwnObject(*c);
     }
+    // Before the rebuilds below, which replace Bullet objects that may have been noted.
+    impl_->WakeDisturbed();
     for (Collider* c : rehome)
         if (c->world_ == this) RebuildCollider(*c);
 }
